When the child drawing a document dies, the reason people read is either a bare signal number, which means little to most of them, or no detail if the child exited by itself. For the usual crash signals, the reason should also say in plain words what happened, and for a non-zero exit it should give the exit status. The failure's kind and other texts should stay as they are.

When the child ends without finishing, the present code builds one `Status::badFormat` from the wait status `how`. If `WIFSIGNALED(how)` holds, the message carries the number from `WTERMSIG(how)`. Otherwise it is only "the document could not be drawn". A `Status` message is shown to users unchanged, so this text is all they get. A bad memory access on Linux reads "the drawing stopped with signal 11", which a programmer can decode but most users cannot. A library that calls `exit(1)` while drawing leaves no trace of that, although `how` already holds the status.

I want the wording in a small helper, `howEnded`, which returns a remark to append to the fixed sentence. The conditional expression in the return statement is already hard to read with two outcomes, and it would now need more. A second helper, `signalMeaning`, maps the signals a drawing library is likely to die of to a few words. `strsignal` would be shorter, but its texts are the system's terms, such as "Segmentation fault", and this message is meant for people who only wanted to see a picture. `SIGSEGV` and `SIGBUS` share one meaning, as do `SIGABRT`, `SIGILL` and `SIGTRAP`, because the difference within each group is of no use to a reader. The number stays in the message for whoever investigates the crash.

With signal 11, the present message is "the document could not be drawn (the drawing stopped with signal 11)". The new one ends in "signal 11, a bad memory access)". With exit status 1, the present message is the bare sentence, and the new one adds "(the drawing exited with status 1)". Both failures remain `BadFormat`, so a caller that decides by kind sees no difference.

Two cases deliberately keep their present text. A signal without an entry, `SIGKILL` in particular, still gives only its number: the kill may come from this process or from the system when memory runs short, and the message should not guess. Exit status 0 adds nothing either. Zero is no explanation of a failure, and it is probably also what `how` holds if the wait itself fails, which I still have to check. Reporting it could therefore describe an exit that was never observed.

A test should use drawings that end their own process. One that raises `SIGSEGV` should give `BadFormat` with both the number and "a bad memory access" in the message. One that calls `_exit(3)` should give "exited with status 3", and one that calls `_exit(0)` should give the plain sentence. A drawing that raises `SIGKILL` pins down the case without a meaning. Any existing test that compares a whole crash message, closing parenthesis included, would notice the added words, so that needs a look before I start.

@@ -135,6 +135,41 @@
     ::_exit(0);
 }
 
+// What a signal means, in words for people, for those a drawing library is likely to die of;
+// null for any other.
+const char* signalMeaning(int number) {
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return "a bad memory access";
+    case SIGABRT:
+    case SIGILL:
+    case SIGTRAP:
+        return "an internal error";
+    case SIGFPE:
+        return "an arithmetic error";
+    default:
+        return nullptr;
+    }
+}
+
+// How a child that never finished ended, by its wait status, to follow the failure's reason.
+// Empty for an exit with status 0, which explains nothing.
+std::string howEnded(int how) {
+    if (WIFSIGNALED(how)) {
+        const int number = WTERMSIG(how);
+        std::string text = " (the drawing stopped with signal " + std::to_string(number);
+        if (const char* meaning = signalMeaning(number)) {
+            text += std::string(", ") + meaning;
+        }
+        return text + ")";
+    }
+    if (WIFEXITED(how) && WEXITSTATUS(how) != 0) {
+        return " (the drawing exited with status " + std::to_string(WEXITSTATUS(how)) + ")";
+    }
+    return {};
+}
+
 // Waits for the child's byte until the deadline: true when it came, false when the child died
 // without it or the deadline passed (*late says which).
 bool awaitChild(int done, int seconds, bool* late) {
@@ -217,10 +252,7 @@
                                      std::to_string(limits.seconds) + " s to draw"));
     }
     if (!finished) {
-        return fail(Status::badFormat(
-            WIFSIGNALED(how) ? "the document could not be drawn (the drawing stopped with signal " +
-                                   std::to_string(WTERMSIG(how)) + ")"
-                             : std::string("the document could not be drawn")));
+        return fail(Status::badFormat("the document could not be drawn" + howEnded(how)));
     }
     const ChildReport report = *reinterpret_cast<const ChildReport*>(shared);
     if (report.kind != Status::Kind::Ok) {
